When the preparation of a screen-settings test goes wrong, the failures do not lead to the cause. A content file that cannot be opened is reported as a text that was not found, a replacement that cannot be saved goes unnoticed, and the test runs on to further failures. A missing expected error prints two huge equal numbers, and a cleanup problem aborts the whole test program. Failures should state the real cause, a test whose preparation failed should stop there, and an absent error should be reported with its file and the errors found instead.

These tests make a temporary copy of the content, spoil a few values through `Replace`, and look at what the validator reports. Their checks are sound when everything goes well. The weakness is in what a person reads when something does not, because several failures either name the wrong cause or name none.

The reading side of `Replace` comes first. It constructs an `ifstream` and copies its buffer without asking whether the file was opened. If scene_settings.json is absent, the text is empty, `find` returns `npos`, and the message is `"delta": -140 not in scene_settings.json`. That sends the reader looking for a changed value in a file that does not exist. With an `is_open` check ahead of the search, the same situation reads `cannot open`, the full path and `for reading`. The existing `not in` message then means what it says: the file was opened, and the text is not in what was read. An empty but readable file still ends in that message, which is correct for it.

The writing side is worse, because it reports nothing. The text goes into a temporary `ofstream` that is destroyed at once, so neither a refused open nor a failed write leaves a trace. Suppose the copied settings file is read-only for the user who runs the tests. Today the shift stays at -140, the validator has no reason to complain about it, and the failure appears later as a missing `$.delta` error, as if the validator had lost a check. I want a named stream that is tested after opening and again after `close`. The second test has to follow `close`, since a short text may sit in the buffer until then and a full disk would only show at that point.

Better messages inside `Replace` are not enough, because a fatal assertion leaves only the function it stands in. The present comment admits that the test carries on after the call. With four replacements in one test, a failure in the first is followed by three more calls, a validation and expectations that cannot hold. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. It also reports the line of the call, whereas the assertion inside `Replace` can only give its own line, which is the same for all four. Returning early is safe for the temporary folder, since the destructor of `copy` still runs.

I considered two other forms. `Replace` could throw, but GoogleTest reports an escaped exception without the line of the call. It could return an `AssertionResult` for the caller to assert on, but then a call that ignores the result would lose the failure altogether. Keeping it a `void` function with fatal assertions means that a future call without the wrapper still marks the test as failed, and the comment can tell the author why the wrapper is wanted.

The destructor needs care of its own. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be deleted ends in `std::terminate` and takes the remaining tests of the process with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, because a leftover folder in the temporary directory should be noticed, so it becomes a non-fatal failure with the path and the system's message. `EXPECT_FALSE` is allowed in a destructor, while the fatal `ASSERT_` macros are not, because they return a value-like expression from a function that cannot have one. The type needs `<system_error>`, which I include directly.

The expectations in `EachBrokenValueIsNamed` compare the result of `find` with `npos`. When the text is missing, both sides are `npos`, so on a 64-bit platform the output shows 18446744073709551615 twice, followed by the streamed errors. If the file has no errors, that streamed part is empty, and the reader cannot tell an empty list from a forgotten message. The name of the file appears nowhere except through the variable name.

A small function that returns `testing::AssertionResult` solves this in one place. For a report without errors in scene_settings.json, the expectation about `$.delta` then says that scene_settings.json has no error with that text, nor any other. If the rectangle error alone is present, the message says `only:` and lists it. The condition remains the same substring search over the same `Faults` text, so the four checks are exactly as strict as before. They also stay non-fatal, so that one missing error does not hide the result of the next.

The test for the missing app file has a similar silent step. `fs::remove` returns false when there was nothing to delete, and that result is dropped. If the content ever came without app.json, the test would pass without having removed anything, and its premise would be gone unnoticed. Asserting the result makes that premise explicit. Other problems of `fs::remove` already throw with the path in the exception, so they need nothing more.

I leave the `EXPECT_EQ` comparisons on whole error texts alone, since GoogleTest already prints both strings there. No new test case is needed either: the validator's behaviour is not in question, and the existing cases go through the new success paths. What has to hold is that the four expected texts and the exact `$: cannot read the file` comparison remain untouched, so a validator regression is caught just as it is now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/Validate.h"
 
@@ -30,19 +31,33 @@
     fs::copy(SPYGLASS_SOURCE_DIR "/tests/tools/fixtures/example_content", dir,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  ~ExampleCopy() { fs::remove_all(dir); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // deleted is reported as a failure of the test instead.
+  ~ExampleCopy() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir << ": " << error.message();
+  }
 
-  // Replaces the first match only. If there is none, the test is marked as failed but carries on
-  // after the call.
+  // Replaces the first match only. A file that cannot be opened, a text without a match and a failed
+  // write each give a fatal failure of their own. That ends this function alone, so calls belong
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
   void Replace(const std::string& file, const std::string& from, const std::string& to) {
-    std::ifstream in(dir / file, std::ios::binary);
+    const fs::path path = dir / file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::ostringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
-    std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closed before the check, because a short text may only reach the disk here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the changed text to " << path;
   }
 };
 
@@ -52,6 +67,16 @@
   for (const ContentIssue& issue : report.issues)
     if (!issue.isWarning && issue.file == file) all += issue.path + ": " + issue.message + "\n";
   return all;
+}
+
+// Whether the errors of `file` contain `expected`. A failure names the file and lists the errors it
+// does have, or says in words that there are none.
+testing::AssertionResult HasFault(const ValidationReport& report, const std::string& file,
+                                  const std::string& expected) {
+  const std::string faults = Faults(report, file);
+  if (faults.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " has no error with \"" << expected << "\", "
+                                     << (faults.empty() ? "nor any other" : "only:\n" + faults);
 }
 
 TEST(ValidateScreenSettings, TheInTreeValuesPass) {
@@ -65,29 +90,30 @@
 // hide the others, within a file or across the two.
 TEST(ValidateScreenSettings, EachBrokenValueIsNamed) {
   ExampleCopy copy;
-  copy.Replace("scene_settings.json", "\"delta\": -140", "\"delta\": 900");
+  ASSERT_NO_FATAL_FAILURE(copy.Replace("scene_settings.json", "\"delta\": -140", "\"delta\": 900"));
   // The long match is needed to reach the height of this one rectangle, because a short piece such
   // as the "y" line could occur earlier in the file.
-  copy.Replace("scene_settings.json",
-               "\"rectBotTabs7\": {\n    \"anchoredPosition\": {\n      \"x\": 0,\n      \"y\": 0\n    },\n    \"sizeDelta\": {\n"
-               "      \"x\": 0,\n      \"y\": 310",
-               "\"rectBotTabs7\": {\n    \"anchoredPosition\": {\n      \"x\": 0,\n      \"y\": 0\n    },\n    \"sizeDelta\": {\n"
-               "      \"x\": 0,\n      \"y\": 0");
+  ASSERT_NO_FATAL_FAILURE(copy.Replace(
+      "scene_settings.json",
+      "\"rectBotTabs7\": {\n    \"anchoredPosition\": {\n      \"x\": 0,\n      \"y\": 0\n    },\n    \"sizeDelta\": {\n"
+      "      \"x\": 0,\n      \"y\": 310",
+      "\"rectBotTabs7\": {\n    \"anchoredPosition\": {\n      \"x\": 0,\n      \"y\": 0\n    },\n    \"sizeDelta\": {\n"
+      "      \"x\": 0,\n      \"y\": 0"));
   // Wrong in two ways: the scheme is http, and a path follows the host.
-  copy.Replace("app.json", "\"https://spyglass-games.example\"", "\"http://spyglass-games.example/x\"");
-  copy.Replace("app.json", "\"com.spyglassgames.seekandfind\"", "\"seekandfind\"");
+  ASSERT_NO_FATAL_FAILURE(
+      copy.Replace("app.json", "\"https://spyglass-games.example\"", "\"http://spyglass-games.example/x\""));
+  ASSERT_NO_FATAL_FAILURE(copy.Replace("app.json", "\"com.spyglassgames.seekandfind\"", "\"seekandfind\""));
   const ValidationReport report = ValidateContent(copy.dir);
-  const std::string settings = Faults(report, "scene_settings.json");
-  EXPECT_NE(settings.find("$.delta: the layout shift must lie within"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("$.rectBotTabs7.sizeDelta: a reference rectangle needs a size"), std::string::npos) << settings;
-  const std::string app = Faults(report, "app.json");
-  EXPECT_NE(app.find("$.makerHost: expected an https origin"), std::string::npos) << app;
-  EXPECT_NE(app.find("$.packageId: expected a dotted store id"), std::string::npos) << app;
+  EXPECT_TRUE(HasFault(report, "scene_settings.json", "$.delta: the layout shift must lie within"));
+  EXPECT_TRUE(HasFault(report, "scene_settings.json",
+                       "$.rectBotTabs7.sizeDelta: a reference rectangle needs a size"));
+  EXPECT_TRUE(HasFault(report, "app.json", "$.makerHost: expected an https origin"));
+  EXPECT_TRUE(HasFault(report, "app.json", "$.packageId: expected a dotted store id"));
 }
 
 TEST(ValidateScreenSettings, AMissingAppFileIsAFault) {
   ExampleCopy copy;
-  fs::remove(copy.dir / "app.json");
+  ASSERT_TRUE(fs::remove(copy.dir / "app.json")) << "the copy had no app.json to remove";
   // Comparing the whole text shows that a missing file gives this one error and no follow-up
   // errors about its fields.
   EXPECT_EQ(Faults(ValidateContent(copy.dir), "app.json"), "$: cannot read the file\n");
